Give the counter's sale tabs their own keys. Today a seller typing in the search must reach for the mouse to open a tab with "Nouvel onglet", or move focus to the strip to change tabs. That slows a counter serving several customers at once.

While the focus is in the counter, Ctrl+T should open a tab. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous tab, wrapping at the ends. The keys do nothing while the payment sheet is open, and respect the usual refusal while a sale is being written. Tooltips should announce them, and the close marks need a tooltip of their own.

The new-tab button and the tab strip are both built in buildHeader(), and both are wired for the pointer. The button reacts to QPushButton::clicked, and the strip reports a choice through currentChanged, which ends in m_state->selectTab(index). A seller whose cursor is in a text field has no key that opens a tab. To change tab, they must first bring the focus to the strip itself. Several carts open at once is what the strip is for, so direct keys belong here.

I choose Ctrl+T for a new tab and Ctrl+PageDown and Ctrl+PageUp for the neighbours. These are familiar from browsers, and none of them types a character, so text in a field stays as it is. I leave Ctrl+Tab aside because Tab already moves the focus and its shifted form arrives as a different key, which makes it a less simple choice. I also give no key to closing a tab: that can throw away a cart, and a slip on the keyboard is easier than a slip on a small close mark.

The first mechanism that comes to mind is keyPressEvent(), since the comment in the constructor says it receives Escape and Back. It only gets keys that the focused child and the widgets between have let through, though. A scroll area may well use the page keys itself before they reach the screen. QShortcut is matched before the ordinary key press is delivered, so the result depends less on which child has the focus. The constructor's comment then needs a second reason for the focus policy, because the shortcuts also work when the screen itself holds the focus.

The context of the shortcut matters more than the keys. The default, Qt::WindowShortcut, would fire for the whole window, including while another page or a dialog in the same window has the keyboard. Qt::WidgetWithChildrenShortcut limits it to the counter and what it contains. That also suits the two ways the counter is created in the program: on its own, and embedded in the restaurant screen, where it shares a window with other content.

The payment sheet needs a separate guard. Modal layers are opened on the navigator or the window, so focus inside the sheet is normally outside the counter and the shortcuts stay silent. If the sheet opens without taking the focus, the search field could still hold it. The sheet's barrier stops clicks, and the keys should not go around it, so they test m_state->isCheckoutBusy() first. I put that test on the keyboard path alone, so the button's handler keeps exactly the conditions it has now.

While a sale is being written, the click handler asks refuseWhileSaleIsWritten(), which tells the seller why nothing happens. The new-tab shortcut runs the same lambda as the button, so it inherits that refusal and the m_built check that protects the tabs not yet restored. Sharing one lambda, openNewTab, is better than simulating a click on the button, because a disabled button would swallow the request without a message.

For moving between tabs I call selectTab() on the state and do not set the index on m_tabBar. The strip would emit currentChanged and reach the same call, but it can lag behind the state until the next redraw. The state is where the count and the current index are certain. The order of the tests is deliberate: with fewer than two tabs there is nowhere to go, so stepTab returns before the refusal and shows no pointless warning.

Take three tabs with the last one current, index 2, and Ctrl+PageDown pressed in the search field. Under the present lines no handler in the header is tied to those keys, so the index stays 2. With the change, stepTab(1) computes (2 + 1 + 3) % 3, which is 0, and the first tab is selected. Ctrl+PageUp from index 0 gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder keeps the value from going negative, where C++ would return -1.

The state's header warns that currentTabIndex() may be out of range, because the index lives in a holder that outlives the screen. I clamp it to 0 and count - 1 before stepping. With two tabs and a stale index of 4, the starting point becomes 1 and the next tab is 0, so selectTab() always receives a valid position.

Auto-repeat is switched off on all three shortcuts. Holding Ctrl+T for a second would otherwise leave a row of empty carts to close one by one. Holding Ctrl+PageDown would spin through the strip and redraw at each step. One press for one action is easy to predict at a till.

Keys that nobody knows about are of little use, so the button and the strip get tooltips. Their text is built from the same constants as the shortcuts through QKeySequence::NativeText, so the hint cannot disagree with the key and follows the platform's notation. The close mark is a child of m_tabBar, and a child without a tooltip lets the request pass to its parent. Hovering the mark would then show the hint for changing tabs. It gets "Fermer l'onglet" to avoid that.

A test should find the shortcuts by object name and check four things: the new-tab key adds exactly one tab, the two others wrap at both ends, a single tab stays put, and nothing moves while setCheckoutBusy(true) holds. Key events sent to the search field would also check the focus context, which needs an active window. It still has to be checked that no other part of the application claims the same keys, since Qt reports an ambiguous match through another signal and the action would not run.

@@ -49,6 +49,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -133,6 +134,30 @@
     Style::setFont(widget, pixelSize, weight);
 }
 
+// The keys of the tab strip, for a seller whose hands stay on the keyboard. Closing a tab has none:
+// it can drop a cart, and a key is pressed by mistake more easily than the close mark.
+constexpr QKeyCombination newTabKeys = Qt::CTRL | Qt::Key_T;
+constexpr QKeyCombination nextTabKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination previousTabKeys = Qt::CTRL | Qt::Key_PageUp;
+
+// The keys as the platform writes them, for a tooltip.
+QString keysText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// Calls `run` when the keys are pressed while the focus is on the screen or on a widget inside it.
+// A page or a dialog that has taken the focus elsewhere in the window keeps its keys to itself.
+void addShortcut(QWidget *screen, QKeyCombination keys, const QString &name, std::function<void()> run)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), screen);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press, one action: a key held down must not open a row of empty tabs.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(run));
+}
+
 QIcon onBrandIcon(Icon icon, int size = 18)
 {
     return VenteIcons::icon(icon, size, AppTheme::color(ColorRole::OnPrimary));
@@ -188,7 +213,8 @@
 {
     setObjectName(QStringLiteral("vente"));
     // Lets the screen itself hold the keyboard focus, by Tab or by a click, so that
-    // keyPressEvent() can receive Escape and Back.
+    // keyPressEvent() can receive Escape and Back, and so that the shortcuts of the tab strip,
+    // which need the focus in the screen, work without a focused field.
     setFocusPolicy(Qt::StrongFocus);
     m_state = std::make_unique<VenteState>(sharedHolders(), nullptr);
     m_catalogue = std::make_unique<VenteCatalogue>();
@@ -550,11 +576,18 @@
     newTab->setIcon(onBrandIcon(Icon::Add));
     newTab->setObjectName(QStringLiteral("newTabButton"));
     Style::setFont(newTab, 14, Style::Weight::Medium);
-    connect(newTab, &QPushButton::clicked, this, [this] {
-        // Before firstFrame() the saved tabs are not back yet, so a click that early creates
+    newTab->setToolTip(QStringLiteral("Ouvrir un nouvel onglet (%1)").arg(keysText(newTabKeys)));
+    const auto openNewTab = [this] {
+        // Before firstFrame() the saved tabs are not back yet, so a request that early creates
         // nothing.
         if (m_built && !refuseWhileSaleIsWritten())
             m_state->createNewTab();
+    };
+    connect(newTab, &QPushButton::clicked, this, openNewTab);
+    // The open payment sheet stops the clicks meant for the header; the keys must not go round it.
+    addShortcut(this, newTabKeys, QStringLiteral("newTabShortcut"), [this, openNewTab] {
+        if (!m_state->isCheckoutBusy())
+            openNewTab();
     });
     m_newTabButton = newTab;
     row->addWidget(newTab);
@@ -594,6 +627,21 @@
         }
         m_state->selectTab(index);
     });
+    m_tabBar->setToolTip(QStringLiteral("Changer d'onglet : %1 / %2")
+                             .arg(keysText(previousTabKeys), keysText(nextTabKeys)));
+    // Goes round at both ends: of 3 tabs, the one after the last is the first. The state is asked
+    // and not the strip, which follows it only at the next redraw.
+    const auto stepTab = [this](int step) {
+        const int count = m_state->tabCount();
+        // With a single tab there is nowhere to go, and so nothing to refuse aloud.
+        if (count < 2 || m_state->isCheckoutBusy() || refuseWhileSaleIsWritten())
+            return;
+        // The index kept by the holder may be out of range.
+        const int current = std::clamp(m_state->currentTabIndex(), 0, count - 1);
+        m_state->selectTab((current + step + count) % count);
+    };
+    addShortcut(this, nextTabKeys, QStringLiteral("nextTabShortcut"), [stepTab] { stepTab(1); });
+    addShortcut(this, previousTabKeys, QStringLiteral("previousTabShortcut"), [stepTab] { stepTab(-1); });
     column->addWidget(m_tabBar);
     m_header = bar;
     m_rootLayout->addWidget(bar);
@@ -667,6 +715,8 @@
         if (!closeMark) {
             closeMark = VenteWidgets::iconButton(Icon::Close, Style::Button::OnBrand, 20, QString(), m_tabBar);
             closeMark->setIconSize(QSize(14, 14));
+            // Without a tooltip of its own the mark would show the strip's, about changing tabs.
+            closeMark->setToolTip(QStringLiteral("Fermer l'onglet"));
             // The mark looks up its own position at the time of the click, because an index
             // captured when it was made could be out of date once tabs have been removed. The
             // strip itself changes at the next redraw, after this handler has returned.
